Slow turns of a high-resolution wheel or touchpad do nothing in the library grid: a turn too small to be worth one whole pixel is dropped, so a gentle scroll made of such turns never moves the thumbnails. Each nonzero turn should ask the grid to scroll by at least one pixel in its direction. Turns already worth a pixel or more should scroll exactly as far as they do now.

Wheel turns a delta into pixels with one integer expression, int64_t{delta} * kPixelsPerWheelStep / kWheelStep, and subtracts the result from scrollValue_. With a step of 120 and 8 pixels a step, one pixel costs a delta of 15. C++ division truncates toward zero, so any delta from -14 to 14 becomes 0 and ScrollTo receives the value that the grid already has. A classic wheel sends whole steps and never meets this, but high-resolution wheels and touchpads can send much smaller deltas. The lost part is not kept anywhere, so a long run of small turns adds up to nothing.

Take a delta of -10 with the scroll value at 200. The present expression computes -80 / 120, which is 0, and the target stays 200. With a minimum of one pixel the amount is -1 and the target becomes 201. A delta of -30 gives -240 / 120, which is -2, both before and after, so its target is 202 either way. A full step of 120 still gives 8 pixels toward the first records.

The exact alternative is to carry the unused fraction from one call to the next. That needs state that outlives the call, so the grid would have to hold another member, with rules for when it resets: a reversed direction, a new record set, a jump by key. That is a lot of machinery for a distance below one pixel. Rounding to the nearest pixel is no cure either, because a delta of 7 is worth less than half a pixel and would still vanish. It would also alter larger turns, such as 25, which gives 1 pixel today and would give 2. I therefore leave the truncated amount alone whenever it is nonzero and replace only a zero that comes from a nonzero delta.

The price is that a stream of very small turns runs faster than its nominal rate. Twelve turns of -10 make up one full step and now ask for 12 pixels instead of 8, and the excess grows as the deltas shrink. I accept that, since a slightly quick scroll is far better than a dead one. If the dialog already gathers small deltas into whole steps before it calls Wheel, nothing changes for it; that still has to be checked.

A delta of 0 must stay 0, otherwise an empty turn would move the grid. At the top, a small positive delta now asks for a value of -1, and ScrollTo probably holds that at 0, as it has to do for a full step there already. I put the conversion in a constexpr helper beside CeilDiv, so that static_asserts can pin a whole step, both signs of the smallest turn, and zero at compile time. A grid test should also check that Wheel(-10), away from the ends of the range, reports a scrolledBy of 1, and that Wheel(-30) still reports 2.

@@ -17,6 +17,18 @@
 
 // Rounds up for a positive divisor: CeilDiv(10, 4) is 13 / 4, that is 3, and a value of 0 gives 0.
 int64_t CeilDiv(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The pixels a wheel turn is worth, with the sign of delta: kPixelsPerWheelStep for each
+// kWheelStep, the fraction dropped. High-resolution wheels and touchpads send turns worth less than
+// a pixel; those count as one pixel, so that a slow scroll still moves. A delta of 30 gives 2, one
+// of 10 gives 1 and one of -10 gives -1.
+constexpr int64_t WheelPixels(int32_t delta) {
+    const int64_t pixels = int64_t{delta} * kPixelsPerWheelStep / kWheelStep;
+    if (pixels != 0 || delta == 0) return pixels;
+    return delta > 0 ? 1 : -1;
+}
+static_assert(WheelPixels(kWheelStep) == kPixelsPerWheelStep && WheelPixels(-kWheelStep) == -kPixelsPerWheelStep);
+static_assert(WheelPixels(1) == 1 && WheelPixels(-1) == -1 && WheelPixels(0) == 0);
 
 }  // namespace
 
@@ -220,9 +232,9 @@
 }
 
 GridChanges LibraryGrid::Wheel(int32_t delta) {
-    // Each kWheelStep of delta moves kPixelsPerWheelStep pixels. A positive delta lowers the
-    // value, toward the first records.
-    return ScrollTo(scrollValue_ - int64_t{delta} * kPixelsPerWheelStep / kWheelStep);
+    // Each kWheelStep of delta moves kPixelsPerWheelStep pixels, and a smaller turn at least one.
+    // A positive delta lowers the value, toward the first records.
+    return ScrollTo(scrollValue_ - WheelPixels(delta));
 }
 
 GridChanges LibraryGrid::ScrollKey(GridScrollKey key) {
